When the PIN dialog is told that a card was put in, it stops polling and marks the card present, but the status text still asks for a card, no reader is selected and none is chosen. With several readers the login can then go to another reader than the one holding the card. After either card notification, the text, the selected row and the chosen reader should agree with the card state at once. If several readers exist and no token answers yet at an insertion, polling should continue and settle the state.

The PIN dialog learns about cards in two ways: from its own poll, tInsCardTimer, and from CardNotified, which the component calls with the module's events while the dialog is open in amLogin mode. Both ought to leave the dialog in the same state for the same card, and today they do not.

The poll does the whole job. It stores ChosenReader, sets lbInfo to PresentText or AbsentText, sets CardPresentFlag, moves the row in lbCitaca and calls actPotvrdiUpdate. The insertion branch of CardNotified only stops tInsCard and sets CardPresentFlag to true, after which actPotvrdiUpdate runs. The reader, the text and the row keep whatever the last poll gave them, which for a dialog waiting for a card is -1, AbsentText and no selection.

Stopping the timer makes this lasting. If polling went on, the next timeout would repair the state. Since the insertion branch stops it and nothing in that branch stands in for the poll, the dialog goes on asking for a card that it already counts as present.

The wrong text is the visible half, and the missing reader is the worse one. On acceptance ShowEnterPin calls SetReaderIndex only when dlg->ChosenReader is 0 or more, and otherwise keeps the index it had. The comment there explains this as the card having gone while the dialog was open, but an insertion event takes the same path with the card in.

Take two readers, a kept index of 0, and a card put into reader 1 between two polls. Under the present lines the event leaves CardPresentFlag true, ChosenReader -1 and lbInfo on AbsentText. The user confirms the PIN, SetReaderIndex is skipped, and the login probably goes on at reader 0, which is empty. Under the new lines the event finds ChosenReader at -1 and ReaderCount at 2, asks the slots, gets 1, shows PresentText, selects row 1, and acceptance calls SetReaderIndex(1).

The removal branch has a milder form of the same fault. It sets CardPresentFlag to false and starts the timer, but ChosenReader, the text and the row still describe the card that went until the next poll. Clearing them in the same step costs nothing, and it matters for the insertion path too, because I want a ChosenReader of 0 or more to mean that a card was in use there just before the event.

I put the state change into one function, ShowCardState, which takes the card's presence and the reader, and have the poll and both notification branches call it. Presence and reader are separate arguments because an insertion can be known before its reader is. SelectingReader is still held while the row moves, so the dialog's own selection does not count as a user pick. The function is local to this source file and uses only public members of TEnterPINDlg, so the class declaration stays as it is.

The obvious shortcut is to call tInsCardTimer from the insertion branch. I decide against it for two reasons. It would set CardPresentFlag back to false whenever the readers do not answer at that very moment, although the module has just reported a card. It also goes through ChooseReader, which can open a poll session, and I do not want to open one inside the handling of a notification, where the component may be about to close sessions or restart the module. So ReaderAfterInsertion only asks which slot's token answers and opens nothing.

The reader is chosen by the rules the poll already follows. A single reader is index 0 without a token query. With several, it is the first whose token answers, and a valid PickedReader takes precedence over it once some card is found. That last rule now lives in PickedOrFound, which tInsCardTimer uses as well, so the two paths cannot drift apart on it.

A second card must not move the dialog. Suppose reader 1 is chosen and another card goes into reader 0. A plain search would return 0 and switch the login away from the reader the user sees selected. Today the event leaves ChosenReader at 1, and I keep that by returning ChosenReader at once when it is already 0 or more.

The awkward case is an insertion at which no token answers yet. The result is then -1 although the card is reported in. I keep CardPresentFlag true and show PresentText, as the event says, but with more than one reader I start tInsCard again, so the next poll either chooses the reader or, if there is really no card, returns the dialog to the absent state. Until that poll, an acceptance keeps the earlier index as it does now. With one reader the answer is always 0, so the timer stays stopped after an insertion, and with no readers it stays stopped too.

The order within the insertion branch matters a little. The timer stops before the slots are asked, so it is at rest while the query runs, and it starts again only after the state has been set. In the removal branch the poll session is still dealt with first, and the timer starts as before; only then are the reader, the text and the row cleared.

Two comments in ShowEnterPin need mending. The one about polling says that CardNotified restarts it after a removal, which is no longer the whole story, and the one about keeping the index should name the case that really leads there: a card reported in with no token answering so far. The code beside both comments stays untouched. The overview at the top also deserves a sentence saying that notifications bring the dialog up to date as a poll does.

A test should open the dialog's state with two readers and no card, put a card in the second one, send the insertion event without running the timer, and expect ChosenReader 1, PresentText, row 1, a stopped tInsCard and PickedReader still at -1. A removal event should then give ChosenReader -1, AbsentText, no current row and a running timer. Two more cases are worth pinning down: an insertion into reader 0 while reader 1 is chosen leaves it at 1, and an insertion event with several readers and no token answering leaves the timer running. The existing token test that calls tInsCardTimer directly should see the same results, since the poll sets the same values as before.

@@ -3,7 +3,9 @@
  * to the chosen reader, check the token flags, C_Login); each step returns a LoginRoad that either
  * continues the chain or ends it. TEnterPINDlg asks for the PIN while a 300 ms timer polls the
  * readers through TCardPoll::ChooseReader, which opens a poll session on the first slot whose
- * token answers. TfmWaitForCard polls the same way until a card is in or the user cancels.
+ * token answers. A card notification (CardNotified) brings that dialog's reader, status text and
+ * selected row up to date as a poll does, but opens no session. TfmWaitForCard polls the same way
+ * as the PIN dialog until a card is in or the user cancels.
  * ShowEnterPin and WaitForCard each make a dialog for one use, close its poll session and then
  * drop it.
  */
@@ -57,6 +59,40 @@
   if (flags & (CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED)) return PinState::Locked;
   if (flags & (CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_FINAL_TRY)) return PinState::FinalTry;
   return earlier;
+}
+
+// The reader the PIN dialog uses when found is a reader with a card: the one the user picked, else
+// found itself. Without a card (found is -1) it is -1, whatever was picked.
+int PickedOrFound(const TEnterPINDlg& dlg, int found) {
+  // A reader the user picked stays chosen while any card is in.
+  const bool picked = dlg.PickedReader >= 0 && dlg.PickedReader < dlg.ReaderCount;
+  return found >= 0 && picked ? dlg.PickedReader : found;
+}
+
+// The reader the PIN dialog uses once a card was reported in, or -1 when no token answers yet.
+int ReaderAfterInsertion(const TEnterPINDlg& dlg) {
+  // A second card does not move the dialog off the reader it already uses.
+  if (dlg.ChosenReader >= 0) return dlg.ChosenReader;
+  // As in TCardPoll::ChooseReader, a single reader is taken without asking for token info. Unlike
+  // there, no poll session is opened: this runs while a card notification is being handled.
+  const int found = dlg.ReaderCount == 1 ? 0 : FirstTokenSlot(dlg.SlotList, dlg.ReaderCount);
+  return PickedOrFound(dlg, found);
+}
+
+// Puts the PIN dialog into one card state: the flag, the chosen reader, the status text, the row
+// in the reader list and Potvrdi. The reader may be -1 with a card present, when the card was
+// reported in but no token has answered yet.
+void ShowCardState(TEnterPINDlg& dlg, bool present, int reader) {
+  dlg.CardPresentFlag = present;
+  dlg.ChosenReader = reader;
+  dlg.lbInfo->setText(present ? dlg.PresentText : dlg.AbsentText);
+  // Held for the rest of the body so the setCurrentRow call below does not count as a user pick;
+  // the ScopeExit clears it on every way out.
+  dlg.SelectingReader = true;
+  ScopeExit endSelecting([&dlg] { dlg.SelectingReader = false; });
+  dlg.lbCitaca->setCurrentRow(reader);
+  if (reader < 0) dlg.lbCitaca->clearSelection();
+  dlg.actPotvrdiUpdate();
 }
 
 }  // namespace
@@ -270,33 +306,22 @@
 void TEnterPINDlg::tInsCardTimer() {
   // With several readers, ChooseReader stops tInsCard itself and restarts it only when no card is
   // found.
-  int chosen = ChooseReader(tInsCard);
-  // A reader the user picked stays chosen while any card is in.
-  if (chosen >= 0 && PickedReader >= 0 && PickedReader < ReaderCount) chosen = PickedReader;
-  ChosenReader = chosen;
-  // Held for the whole body so the setCurrentRow calls below do not count as user picks; the
-  // ScopeExit clears it on every way out.
-  SelectingReader = true;
-  ScopeExit endSelecting([this] { SelectingReader = false; });
-  if (chosen < 0) {
-    lbInfo->setText(AbsentText);
-    CardPresentFlag = false;
-    lbCitaca->setCurrentRow(-1);
-    lbCitaca->clearSelection();
-  } else {
-    lbInfo->setText(PresentText);
-    CardPresentFlag = true;
-    lbCitaca->setCurrentRow(chosen);
-  }
-  actPotvrdiUpdate();
+  const int chosen = PickedOrFound(*this, ChooseReader(tInsCard));
+  ShowCardState(*this, chosen >= 0, chosen);
 }
 
 void TEnterPINDlg::CardNotified(CK_NOTIFICATION event) {
   // Any event other than an insertion is handled as a removal: the poll session closes, polling
   // restarts and Potvrdi is checked again.
   if (IsCardInserted(event)) {
+    // Stopped before the readers are asked. No later poll would correct the dialog, so the reader,
+    // the text and the row are set here along with the flag.
     tInsCard->stop();
-    CardPresentFlag = true;
+    const int reader = ReaderAfterInsertion(*this);
+    ShowCardState(*this, true, reader);
+    // With several readers and no token answering yet, the polls go on and settle which reader
+    // has the card, or that none has.
+    if (reader < 0 && ReaderCount > 1) tInsCard->start();
   } else {
     // The component closes the session when it exists; without it the session is closed here and
     // marked ended.
@@ -307,9 +332,9 @@
       PollSession.Ended();
     }
     tInsCard->start();
-    CardPresentFlag = false;
-  }
-  actPotvrdiUpdate();
+    // The reader goes with the card at once, so the next insertion chooses afresh.
+    ShowCardState(*this, false, -1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -395,7 +420,8 @@
   // state must match the box either way.
   dlg->cbWorkWithoutCardClick();
   dlg->actPotvrdiUpdate();
-  // Polling runs only while no card is in; CardNotified restarts it after a removal.
+  // Polling is started here only while no card is in; CardNotified restarts it after a removal, and
+  // after an insertion when there are several readers and no token answers yet.
   if (!dlg->CardPresentFlag) dlg->tInsCard->start();
 
   bool result = false;
@@ -405,7 +431,7 @@
       // The PIN moves out of the dialog before the dialog is destroyed. With the box ticked, the
       // caller's pin is left as it was.
       pin = std::move(dlg->Pin);
-      // No reader chosen (the card went while the dialog was open): keep the index.
+      // No reader chosen (a card was reported in, but no token has answered yet): keep the index.
       if (dlg->ChosenReader >= 0) SetReaderIndex(dlg->ChosenReader);
       cardPresent_ = dlg->CardPresentFlag;
     }
